`--manual-clock` takes only a number of seconds since 1970. Anyone replaying a storm from a log has to convert its timestamp by hand first, and a slip there starts the clocks at the wrong moment without any complaint. Let the option also accept an ISO 8601 date and time that carries `Z` or a UTC offset, such as `2024-06-01T18:30:00Z`. A date and time without either must be refused, because its meaning would depend on the machine's time zone. Numbers keep working exactly as today. The help text and the warning for a bad value should mention both forms.

Today the value of `--manual-clock` goes straight to `toDouble`. If that conversion fails, if the result is not finite, or if its magnitude exceeds `kLatestManualClock`, a warning is logged and `parseOptions` returns `std::nullopt`. Otherwise the number becomes `options.manualClock`. A number of seconds is therefore the only notation that gets through, and `2024-06-01T18:30:00Z` is rejected although it names an instant precisely.

That is awkward for an option meant for reproducible runs. People know the moment they want as a date and a time, and a converted value such as 1717266600 cannot be checked by eye. An error in the conversion still gives a valid number, so the range check does not catch it.

The field that receives the result is a `std::optional<double>` in seconds, and a date with a known offset converts to exactly that. So only the parsing has to learn the second notation, and the callers keep reading the same value. I prefer this to a second option for dates, which would raise the question of which one wins when both are given and would probably need another field in `Options`.

I put the conversion in a small helper, `parseClock`, in the unnamed namespace beside the constant. It returns seconds or nothing, so `parseOptions` has one failure branch and one warning whichever notation was attempted. The number is tried first. When `toDouble` succeeds, the existing finite and magnitude checks decide the outcome and the date parser is never asked. This keeps every number's result as it is: `1e15` and `-1e15` are accepted, `2e15` is refused, and a bare `2024` still means 2024 seconds after the epoch rather than a year.

When the text is not a number, `QDateTime::fromString` reads it with `Qt::ISODateWithMs`, so fractions of a second survive. Qt returns an invalid object for an impossible date such as 30 February, and `isValid` turns that into a refusal. I trim the text first, because `toDouble` ignores surrounding whitespace and the two notations should not differ in that. Dividing the milliseconds by 1000.0 keeps the fraction in the double. ISO dates here have four-digit years, so they lie far inside the 1e15 bound and need no range check of their own.

The case that needs care is a date and time without an offset. Qt accepts it and interprets it as local time, so the same command line would start the clocks at different instants on two machines. That defeats the purpose of a manual clock, so I refuse any result whose `timeSpec` is `Qt::LocalTime`. A date alone, such as `2024-06-01`, is also read as local time and is refused by the same condition. Silently assuming UTC would be the alternative, but a user who meant local time would get a clock that is hours off and no hint why.

Two examples show the difference. With `2024-06-01T18:30:00Z` the present code sets `ok` to false, warns and returns nothing; afterwards `manualClock` holds 1717266600. `2024-06-01T20:30:00+02:00` is the same instant and gives the same number. With `2024-06-01T18:30:00` the result is empty both before and after, but the new warning tells the user that a UTC offset is needed.

The user-facing texts have to follow. The option's description currently says only that the clocks start at EPOCH and move only when told, so it should name the two notations. I keep `EPOCH` as the value's name, since it is still the instant the clocks start from. The warning keeps its opening about seconds since 1970 and its bound, then adds the second form with an example. A test that compares the whole warning would have to be updated, so that still has to be checked. The way of failing does not change: the result is empty, which the application's entry point already turns into exit status 2 when it parses the arguments only for their texts.

Tests should pin down that the `Z` form and the equivalent `+02:00` form both give 1717266600, and that `2024-06-01T18:30:00.250Z` gives 1717266600.25. They should check that a time without an offset, a date alone, an impossible date and plain words each give an empty result. For numbers, `2024`, `-1e15`, `2e15` and `nan` are enough to show that they never reach the date parser and keep their present outcome.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options with QCommandLineParser. The arguments are first rewritten
  * so that a bare --gpsd carries an empty value, then parsed, and each value is checked and copied.
+ * The manual clock may be a number of seconds or an ISO 8601 date and time with its UTC offset.
  * A manual clock or location that fails its check is logged and makes the whole result empty.
  */
 #include "system/qt/Options.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <cmath>
 
 #include "system/qt/QtLogger.h"
@@ -15,6 +17,26 @@
 namespace {
 // About 31 million years: beyond it a double no longer holds the millisecond.
 constexpr double kLatestManualClock = 1e15;
+
+// The instant given by `text`, in seconds since 1970. It is either a plain number or an ISO 8601
+// date and time that ends in Z or a UTC offset, e.g. "2024-06-01T20:30:00+02:00". Anything else,
+// and a number out of range, gives nothing.
+std::optional<double> parseClock(const QString& text) {
+  bool ok = false;
+  const double epoch = text.toDouble(&ok);
+  if (ok) {
+    // isfinite refuses infinities and NaN that the parsed double may hold; the bound is checked on
+    // the magnitude, so 2e15 is refused and -1e15 accepted.
+    if (!std::isfinite(epoch) || std::abs(epoch) > kLatestManualClock) return std::nullopt;
+    return epoch;
+  }
+  // toDouble ignores surrounding whitespace, so the date and time may have it too.
+  const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+  // Without an offset Qt takes the machine's time zone, and the same command line would then mean
+  // different instants on different machines.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return time.toMSecsSinceEpoch() / 1000.0;
+}
 }  // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments) {
@@ -23,7 +45,10 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({"automation", "Read commands on stdin and answer them on stdout."});
-  parser.addOption({"manual-clock", "Start the clocks at EPOCH; they move only when told.", "EPOCH"});
+  parser.addOption({"manual-clock",
+                    "Start the clocks at EPOCH (seconds since 1970, or an ISO 8601 date and time with its UTC "
+                    "offset); they move only when told.",
+                    "EPOCH"});
   parser.addOption({"info", "Use FILE as the application's information dictionary.", "FILE"});
   parser.addOption({"map-sources", "Use FILE as the map's tile sources.", "FILE"});
   parser.addOption({"nmea", "Replay the NMEA log FILE as the user's position.", "FILE"});
@@ -43,16 +68,15 @@
   Options options;
   options.automation = parser.isSet("automation");
   if (parser.isSet("manual-clock")) {
-    bool ok = false;
-    const double epoch = parser.value("manual-clock").toDouble(&ok);
-    // isfinite refuses infinities and NaN that the parsed double may hold; the bound is checked on
-    // the magnitude, so 2e15 is refused and -1e15 accepted.
-    if (!ok || !std::isfinite(epoch) || std::abs(epoch) > kLatestManualClock) {
-      qCWarning(lcStorm, "--manual-clock needs seconds since 1970 (at most 1e15 either way), not '%s'",
-                qPrintable(parser.value("manual-clock")));
+    const QString text = parser.value("manual-clock");
+    options.manualClock = parseClock(text);
+    if (!options.manualClock) {
+      qCWarning(lcStorm,
+                "--manual-clock needs seconds since 1970 (at most 1e15 either way) or a date and time with "
+                "its UTC offset (such as 2024-06-01T18:30:00Z), not '%s'",
+                qPrintable(text));
       return std::nullopt;
     }
-    options.manualClock = epoch;
   }
   options.infoFile = parser.value("info");
   options.mapSources = parser.value("map-sources");
